The edit guard's benchmark locks and unlocks only a drawing with 10 xrefs and reports only the module's own time, without the time spent inside the stand-ins. If the cost of a lock grows with the number of xrefs, or if the guard starts calling the vault on every lock, the table does not show it.

Let the edit guard's part of the table also compare a drawing with 100 xrefs with one that has 10, and show how many vault calls the locks cause. Both are for information, without a limit. The existing row keeps its name, its conditions and its limit.

At present `editGuard` opens the sheet with 10 xrefs, locks it once to get past any first-time work, and then compares 500 lock-and-unlock pairs with 500 readings of the `EditWarning` setting in each round. It takes `.own` for the locks and `.all` for the readings, and the median ratio has to respect the limit of 1.5. That answers one question well: whether the guard does more than about one registry read of work when it has nothing to do.

Two regressions slip past that row. The first is work that depends on the drawing. If the guard walked through the xrefs each time a lock goes back, 10 xrefs could be cheap enough to stay within 1.5. The second is a call to the client. `Spent::own` leaves out the time inside the stand-ins, and the client of the benchmark session is one of them, so a vault call on every lock would hardly move the figure, although a user with a real server would feel it.

Suppose a lock and unlock costs 4 us of own time with 10 xrefs and 12 us with 100, while a setting read takes 5 us. The present row shows a ratio of 0.8 and says nothing more. With the new rows, the comparison of the two drawings adds 12 against 4, a ratio of 3. Suppose instead that the guard calls the vault once per pair. The present row can still show 0.8, whereas the new count is 9000 calls for 9000 pairs, because there are 9 rounds, 2 drawings and 500 pairs in each.

I leave the existing row as it is and measure it before the second drawing is opened. Opening both sheets first would save a little code, but then the row with the limit would run with another document open, and its ratio would no longer mean quite the same. The loop over the 500 pairs moves into `ownOfARound`, which returns the total for the round, so the division by `eventsInARound` in `row.add` stays where it is.

For the new rows, both sheets are open and each round activates them in turn, so the two times of a pair are taken side by side, as `Row` intends. Measuring all rounds in one sheet and then all in the other would let a slow drift of the machine look like a dependence on the xrefs. `activation` already switches between exactly these two files with `@activate`, so I build that script line in one helper and use it in both places. For 10 it gives the same text as the literal in `activation`, `@activate %WORK%\View\Sheet10.dxf` with its line end, and the two lines joined are the same script as before.

Activation may itself cause client calls, and the first lock after it may do work that later ones don't. `ownInSheet` therefore locks once after the switch and clears the transcript, and only then measures and counts. The count covers the measured pairs alone, and the transcript never holds more than one round's worth of them. `lockAndUnlock` locks the working database, so this relies on `@activate` making the sheet's database the working one. That is probably so in the host, but it deserves a check when the rows first run.

The calls can't be compared between the two drawings directly. If neither causes any, which is the hoped-for result, the ratio would be zero divided by zero, and a median over such values means nothing. I set the sum against the number of pairs instead, in the same way as `activation` sets its calls against ten. With no calls the row gives 0 for 9000, which is well defined.

Neither new row gets a limit. `activation` demands zero calls, and the same may well be right here, but I don't know yet that the module makes none on a lock, nor how much the ratio of the two drawings varies between machines. A guessed limit could make the whole benchmark fail for no good reason. `Row` takes its limit as an optional, so one can be added once the figures are known. One detail of naming matters too: the Windows headers can define `small` as a macro, so the locals are called `inSmall` and `inLarge`.

A check should pin down that the old row still appears first with its name and its limit, that two unlimited rows follow it, and that the count stays 0 for an application that makes no vault calls on a lock. Running the benchmark takes longer, since each round now adds 1000 pairs and two activations. Anyone who reads the table by line position has to allow for the two additional rows.

@@ -6,6 +6,7 @@
 #include <dbapserv.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "foundation/AddinSettings.h"
 #include "Measure.h"
@@ -17,6 +18,9 @@
 
 constexpr int repetitions = 9;
 constexpr int eventsInARound = 500;
+/// The xrefs of the two drawings in which the events happen.
+constexpr int smallSheet = 10;
+constexpr int largeSheet = 100;
 
 /// One opening and reading of a setting, as Windows makes any program pay for it.
 void readSettingOnce() {
@@ -35,15 +39,40 @@
 /// Two lock-mode events: one as the lock is taken, one as it goes.
 void lockAndUnlock() { const AcAxDocLock lock(acdbHostApplicationServices()->workingDatabase()); }
 
+/// The module's own time for a round of locks and unlocks in the current drawing.
+double ownOfARound() {
+  return spent([] {
+           // It looks when the lock has gone back, and not before.
+           for (int event = 0; event < eventsInARound; ++event) lockAndUnlock();
+         }).own;
+}
+
+/// The line of a script that makes the drawing with that many xrefs the current one.
+std::string activationOf(int sheet) {
+  return "@activate %WORK%\\View\\Sheet" + std::to_string(sheet) + ".dxf\n";
+}
+
+/// The same time in an open drawing, which becomes the current one.
+/// @param ofVault the calls on the vault during the round are added to it
+double ownInSheet(BenchSession& session, int sheet, size_t& ofVault) {
+  session.run(activationOf(sheet));
+  // What the activation and the first lock cause isn't counted.
+  lockAndUnlock();
+  session.clearTranscript();
+  const double own = ownOfARound();
+  ofVault += session.clientCalls().ofVault;
+  return own;
+}
+
 }  // namespace
 
 void activation(BenchSession& session) {
-  session.openSheet(10);
-  session.openSheet(100);
+  session.openSheet(smallSheet);
+  session.openSheet(largeSheet);
   session.clearTranscript();
   Row calls("Client calls for ten activations of known drawings / ten", "calls", 0);
   for (int round = 0; round < 5; ++round) {
-    session.run("@activate %WORK%\\View\\Sheet10.dxf\n@activate %WORK%\\View\\Sheet100.dxf\n");
+    session.run(activationOf(smallSheet) + activationOf(largeSheet));
   }
   calls.add(static_cast<double>(session.clientCalls().ofVault), 10);
   print(calls);
@@ -51,16 +80,13 @@
 }
 
 void editGuard(BenchSession& session) {
-  session.openSheet(10);
+  session.openSheet(smallSheet);
   lockAndUnlock();
   Row row(
       "Lock and unlock with nothing for the edit guard / one opening and reading of the setting",
       "us", 1.5);
   for (int round = 0; round < repetitions; ++round) {
-    const double own = spent([] {
-                         // It looks when the lock has gone back, and not before.
-                         for (int event = 0; event < eventsInARound; ++event) lockAndUnlock();
-                       }).own;
+    const double own = ownOfARound();
     const double bare = spent([] {
                           for (int event = 0; event < eventsInARound; ++event) readSettingOnce();
                         }).all;
@@ -68,6 +94,23 @@
   }
   session.clearTranscript();
   print(row);
+
+  session.openSheet(largeSheet);
+  Row growth("Lock and unlock in a drawing with " + std::to_string(largeSheet) +
+                 " xrefs / in one with " + std::to_string(smallSheet),
+             "us");
+  Row calls("Client calls for the locks and unlocks in both drawings / the locks and unlocks",
+            "calls");
+  size_t ofVault = 0;
+  for (int round = 0; round < repetitions; ++round) {
+    const double inSmall = ownInSheet(session, smallSheet, ofVault);
+    const double inLarge = ownInSheet(session, largeSheet, ofVault);
+    growth.add(inLarge / eventsInARound, inSmall / eventsInARound);
+  }
+  calls.add(static_cast<double>(ofVault), 2 * repetitions * eventsInARound);
+  session.clearTranscript();
+  print(growth);
+  print(calls);
   session.closeAll();
 }
 
